Some of a `ResourceObject`'s flight state outlasts the flight it belongs to. Discarding an item in mid-flight leaves `IsFlying` true, and an item without a pool can still land in that frame, showing its product model and playing its tap. Discarding an item that is already back in its pool destroys the pooled copy. A `spawnProduct` request is served again on a later landing, and a start delay given to one flight carries over to the next. Discarding should end the flight with no arrival and leave parked copies alone, and product requests and delays should apply to one flight.

An item's flight state is spread over two places. The item itself holds `flying_`, `target`, `spawnProduct` and `taptic`, while the `CurvyTracing` component on the same object holds three tweens, a position constraint and two helper points. `ResetForReuse` clears the item's fields, cancels the tweens and disables the constraint. `Discard` does none of this: it either returns the object to its pool or asks the world to destroy it, and leaves the flight as it was.

For a pooled item this mostly leaves false information behind. The pool cancels tweens bound to a copy it takes back, so the flight does not go on, but `flying_` stays true and `target` still names the old destination while the copy is parked. Anyone who still holds a `Ref` to the item gets true from `IsFlying` for something lying inactive under the pool.

For an item without a pool the effect can be seen in the game. `World::Destroy` is deferred to the end of the frame, and tweens run after `Update` within that frame. Take an item with `spawnProduct` and `taptic` both true, discarded from an `Update` in the very frame its flight is due to complete. Under the present lines the callback still reaches `OnFlyEnd`, `target` still resolves, and so the item is reparented, a product model is put out and `MediumImpact` plays, all for goods that are already gone. With the new lines the tweens are cancelled and `target` is empty before `Destroy` is called, so none of that happens.

The reset that already exists is almost what `Discard` needs, so I call `ResetForReuse` at the start of `Discard` instead of writing a second, slightly different clean-up. `Spawn` has to keep its own call. A flight made by `FlyToUseUp` hands the item back through the flight's `objectPool`, without passing through `Discard`, so state such as `target` is still there when the copy comes out again.

The part that touches the flight component moves into a small file-local function, `StopFlight`. It needs only public members of `CurvyTracing`, so it needs no declaration in the class. It also deactivates the `origin` and `mid` points. A normal arrival does that already, and the flight component's contract says the points wait inactive between flights and the next flight wakes them. A flight that is cut short never reaches that step, so today its two points stay active in the scene.

One case is not covered by cancelling the three tweens. `FlyToTarget` schedules the start through `PlayNextFrame`, so an item can be discarded while that start is still pending. For a pooled item, taking the copy back cancels the delayed call, since it is bound to the follower. For a destroyed item the call may still fire once before the end of the frame, but any arrival from it finds `target` empty and returns early in `OnFlyEnd`. I prefer relying on that to clearing the flight's `callback`, because assigning to a `std::function` while it may be running is a hazard that I would have to rule out first.

The second weakness in `Discard` is its fall-through. The present condition asks for a live pool and a copy that is out, and everything else goes to `Destroy`. A pooled item that was used up on arrival is not destroyed, so a `Ref` to it still resolves, and the callers that discard through such references, in the piles and the player's stack for example, have no way to notice. If one of them discards it afterwards, `IsSpawned` is false, the parked copy is destroyed, and the pool has to make a new scene object later. That defeats the purpose of the pool.

I therefore separate the two questions. Without a live pool the item is destroyed, exactly as before. With one, the copy is despawned if it is out and otherwise left where it is. Calling `Despawn` unconditionally would be shorter, but the pool refuses a copy that is not out and logs an error, and a late discard does not deserve an error. This does not help a holder whose old reference names a copy that has since been taken out for another use. That is a question of who owns the reference, and `Discard` cannot tell the two holders apart.

`spawnProduct` has the same kind of problem on the arrival side. `OnFlyEnd` reads it and never clears it, while `FlyToTarget` clears `taptic` for each flight. Suppose an item has `spawnProduct` set to true, lands on one transform and is then flown to a second one without the field being touched. Today that gives two product models, one at each transform. With `std::exchange` in `OnFlyEnd` the first landing takes the request, the local `showProduct` is true once, and the second landing puts out nothing.

Clearing the field in `FlyToTarget`, next to `taptic`, looks more symmetrical, but it would break any caller that sets `spawnProduct` before starting the flight, and it would drop the request when an item is redirected in mid-air. Taking it on arrival keeps both working. I take it before the target test, because a request made for a target that no longer exists should not be served at some unrelated place later. `taptic` keeps its present handling, since `RePosition` saves and restores it around a redirect and probably depends on its value after a landing.

The last leftover is the start delay. `FlyToTarget` sets the spread, the direction, the turn ratio and the total time, but not `initDelay`, although the component stays on the object and serves its later flights. If a caller gives one flight a delay of 0.5 seconds, the item's next plain flight probably waits 0.5 seconds again before its 0.3 seconds in the air, even after the item has been through the pool. Setting `initDelay` to 0 with the other settings brings that back to 0.3 seconds. A caller that wants a delay can still set it on the returned flight, because the flight only starts on the next frame.

For callers the signatures and the ordinary paths stay the same. What they can notice is that `IsFlying` is false and `target` is empty right after `Discard`, that `spawnProduct` reads false after an arrival, and that a second `Discard` no longer costs the pool a copy. I see no reason for a caller to depend on the old values, but a quick search for reads of `spawnProduct` after a landing is still worth doing.

Tests should pin down the endings separately. One discards an item without a pool just before its flight completes and expects no haptic request and no product model. One discards a pooled item in mid-flight and checks `IsFlying`, `target` and both flight points. One lets `FlyToUseUp` finish, calls `Discard` on the kept reference, and expects the parked count to stay the same and `CopiesMade` not to grow on the next `Spawn`. Two more fly the same item twice, once with `spawnProduct` set before the first flight and once with a delay on the first flight, and expect a single model and an undelayed second flight.

@@ -1,10 +1,14 @@
 /*
  * Carries an item from its catalogue template through its flights to its end. Spawn takes a copy
  * from the template's pool and clears what the last use left on it. FlyToTarget detaches the item
- * and prepares a flight that calls OnFlyEnd, which settles it under its target. The pool reference
- * set in Spawn decides whether Discard and FlyToUseUp give the item back or destroy it.
+ * and prepares a flight that calls OnFlyEnd, which settles it under its target and takes the
+ * request for a product model. Discard stops a flight under way, so that it has no arrival. The
+ * pool reference set in Spawn decides whether Discard and FlyToUseUp give the item back or destroy
+ * it.
  */
 #include "game/player/ResourceObject.h"
+
+#include <utility>
 
 #include "game/economy/ProductModel.h"
 #include "game/flow/IdleConst.h"
@@ -17,6 +21,31 @@
 
 using platform::Ref;
 using platform::Transform;
+
+namespace {
+
+// Puts a flight point away as an arrival does; the next flight wakes it.
+void ParkPoint(const Ref<Transform>& point) {
+    if (Transform* live = point.Get()) live->GetSceneObject().SetActive(false);
+}
+
+// Stops the object's flight, if it has one, where it is and without an arrival. The component
+// stays for the next flight.
+void StopFlight(const platform::SceneObject& object) {
+    auto* flight = object.GetComponent<lib::CurvyTracing>();
+    if (!flight) return;
+    flight->tween0.Cancel();
+    flight->tween1.Cancel();
+    flight->tween2.Cancel();
+    // Left on, the constraint would pull a pooled object back to this flight's points as soon as
+    // it is active again.
+    if (platform::PositionConstraint* constraint = flight->positionConstraint.Get())
+        constraint->SetEnabled(false);
+    ParkPoint(flight->origin);
+    ParkPoint(flight->mid);
+}
+
+}  // namespace
 
 ResourceObject* ResourceObject::Spawn(ResourceType kind, Transform& parent) {
     // Passing a pointer picks the other overload, which does the pooling; passing the reference
@@ -45,30 +74,29 @@
 }
 
 void ResourceObject::ResetForReuse() {
-    // A pooled item keeps its fields, so a leftover spawnProduct would put out a product model at
-    // its next landing.
+    // Runs at both ends of a use: Discard ends a flight cut short with it, and Spawn needs it for
+    // the items that their flight gave back to the pool without a Discard. A pooled item keeps its
+    // fields, so a leftover spawnProduct would put out a product model at its next landing.
     spawnProduct = false;
     taptic = false;
     flying_ = false;
     target.Reset();
-    // An item used up mid-flight still has its flight's constraint switched on, which would pull
-    // it back to that flight's points as soon as it is active again.
-    if (auto* flight = GetSceneObject().GetComponent<lib::CurvyTracing>()) {
-        flight->tween0.Cancel();
-        flight->tween1.Cancel();
-        flight->tween2.Cancel();
-        if (platform::PositionConstraint* constraint = flight->positionConstraint.Get())
-            constraint->SetEnabled(false);
-    }
+    StopFlight(GetSceneObject());
 }
 
 void ResourceObject::Discard() {
+    // First of all, since a destroyed item lives on to the end of the frame: a flight due in this
+    // frame would still land and show its arrival effects.
+    ResetForReuse();
     platform::SceneObject& object = GetSceneObject();
-    if (platform::ObjectPool* home = pool.Get(); home && home->IsSpawned(object)) {
-        home->Despawn(object);
+    platform::ObjectPool* home = pool.Get();
+    if (!home) {
+        GetWorld().Destroy(object);
         return;
     }
-    GetWorld().Destroy(object);
+    // A reference to an item outlives its return to the pool, so a holder may discard an item that
+    // its flight has already used up. That copy stays parked for the next Spawn.
+    if (home->IsSpawned(object)) home->Despawn(object);
 }
 
 lib::CurvyTracing& ResourceObject::FlyToTarget(Transform& destination) {
@@ -77,6 +105,8 @@
     // Cleared for each flight, so a caller that wants the tap sets taptic after this call, as
     // OnPlayerCollectRes does; RePosition saves and restores it around a redirect.
     taptic = false;
+    // spawnProduct is kept: a caller may set it before the flight, and a redirected item still
+    // owes its product. OnFlyEnd takes it.
     flying_ = true;
 
     lib::CurvyTracing& flight = lib::CurvyTracing::Init(GetTransform(), destination);
@@ -84,6 +114,9 @@
     flight.slerpDir = FLIGHT_SLERP_DIR;
     flight.turnRatio = FLIGHT_TURN_RATIO;
     flight.totalTime = FLIGHT_TIME;
+    // The component serves the item's later flights too, so a delay that a caller gave one of them
+    // would hold back the next.
+    flight.initDelay = 0;
     // Both endings are reset so that a plain flight leaves its item alive. FlyToUseUp chooses one
     // of them afterwards, in time because the flight starts on the next frame.
     flight.destroyOnComplete = false;
@@ -106,13 +139,15 @@
 
 void ResourceObject::OnFlyEnd() {
     // Cleared before the target test, so an item whose target is gone stops counting as flying,
-    // though it stays detached.
+    // though it stays detached. The product request ends here too: it was meant for this flight's
+    // target, and a later landing must not serve it again.
     flying_ = false;
+    const bool showProduct = std::exchange(spawnProduct, false);
     Transform* destination = target.Get();
     if (!destination) return;  // the flight reports a target lost on the way
     GetTransform().SetParent(destination, true);
     GetTransform().SetLocalRotation(glm::identity<platform::Quat>());
-    if (spawnProduct) {
+    if (showProduct) {
         if (const ProductModel* model = IdleConst::GetResProductModel(type))
             model->SpawnAtPoint(*destination);
     }
